PackageManifest accepts any bytes as a platform or package name, but a manifest holding a name that is not valid UTF-8 cannot be written: toText() throws from the JSON library, so one file name in an old single-byte encoding costs the whole manifest. Writing should succeed for such names. Names differing only in their invalid bytes should keep separate hashes, and looking a package up by the name it was set with should work, also after the text is read back. Listings may show these names with the invalid bytes percent-escaped. Valid UTF-8 names must stay as they are.

The fault shows up in toText(), but it starts in set(). set() copies the platform and package names into the maps byte for byte, with no condition on what those bytes are. toText() later puts the names into a JsonTree as object keys and calls document.dump(4). JsonTree is nlohmann::ordered_json, and its dump() with default arguments uses the strict error handler, which throws a type_error when it meets a string that is not well-formed UTF-8.

Package names are file names such as table.glb, and a file system does not promise UTF-8. Take the seven bytes of "Tür.glb" in Latin-1, where the second byte is 0xFC. Today set("Linux", name, hash) stores these bytes, find() with the same bytes returns the hash, and toText() throws. The caller gets no text at all, not even for the packages with ordinary names, and nothing in set() hints that this name is the cause.

The smallest remedy would be to pass the library's replace handler to dump(). That stops the exception but damages the data. A Latin-1 "Tür.glb" and a Latin-1 "Tör.glb" differ only in 0xFC and 0xF6, and both bytes would become the same replacement character. The document would then hold the same key twice with two hashes, and a reader could keep at most one of them per name. The ignore handler has the same weakness, because both names would shrink to "Tr.glb".

So I want a form that is valid UTF-8 and still tells the bytes apart. Writing each invalid byte as a percent sign and two hex digits does that: the two names become "T%FCr.glb" and "T%F6r.glb". The form is plain ASCII, it is readable in a listing, and applying it again changes nothing, because its output is already valid UTF-8. That last property matters, since names read from a manifest pass through set() once more.

The next question is where to apply it. Escaping only in toText() would leave raw names in the maps and escaped names in the text. The maps sort by bytes, so the raw name sorts after "Tz.glb" while the escaped one sorts before it, and a manifest that is written, read and written again would change its order. Manifests are meant to give the same text for the same content. Escaping in set() avoids this, because the maps hold exactly the names that the text holds.

The lookups then have to apply the same conversion. If only set() did it, find() with the original 0xFC byte would miss an entry it finds today. I therefore convert the platform name in packages() and the package name in find(). find() gets its list from packages(), so the platform part is covered there for both. The same lookup also works on a manifest read back from text, where the key is "T%FCr.glb" and the caller still holds the raw name.

The validity check must be as strict as the one in dump(), otherwise some names would still throw. Looking only at lead and continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF have to be refused as well. That means lead bytes 0x80 to 0xC1 and those above 0xF4 never start a sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name is also invalid.

With these rules the Latin-1 example gives 'T', then 0xFC, which is above 0xF4 and becomes "%FC", then the rest unchanged. The UTF-8 spelling of the same name has 0xC3 0xBC, a valid pair, and is stored as it stands. A name ending in the two bytes 0xE2 0x82 announces a three-byte sequence that is not there, so 0xE2 is escaped alone, the scan moves on by one byte, and 0x82 is escaped too, giving "%E2%82".

One overlap remains. A package whose real name is the ASCII text "T%FCr.glb" shares its entry with the raw Latin-1 name, and the later hash wins. Escaping the percent sign as well would remove the overlap, but it would alter names that are valid today and already stand in stored manifests. I consider that the worse choice, and both names existing for one platform is very unlikely.

Callers notice one difference beyond the missing exception: packages() and platforms() list the escaped form for a name that was not UTF-8. Anything that turns a listed name back into a file path would need the original name for such a file, and whether a tool does that still has to be checked. Each lookup now also builds a short string, which is a small cost next to the map search and keeps the code simple.

A test should set the 0xFC and 0xF6 names with different hashes, check that toText() returns, read the text with parsePackageManifest, and find both hashes by the raw names. It should repeat the idea for a platform name and compare the text with that of the manifest read back. Names with valid two-, three- and four-byte sequences should appear unchanged in packages(), while a surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0x80 and a truncated sequence should all be writable.

@@ -2,29 +2,89 @@
  * Keeps package hashes grouped by platform and converts them to and from JSON text. Reading checks
  * the nesting from the outside in and hands each valid entry to set(), while toText() writes the
  * same platform, package, hash nesting back out. Lookups go through packages(), so an unknown
- * platform and an unknown package end in the same empty answer.
+ * platform and an unknown package end in the same empty answer. Names are kept in the form that
+ * storedName() gives them, which is always UTF-8, because JSON text can hold nothing else.
  */
 #include "engine/package/PackageManifest.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Json.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The length of the UTF-8 sequence that a text (not empty) starts with, 0 when its first byte
+// starts none. As strict as JsonTree::dump(): no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range than the others.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The name as the manifest keeps it: UTF-8 stays as it is, and any other byte becomes "%" and two
+// hex digits, so names that differ only in such bytes stay apart. A stored name maps to itself.
+std::string storedName(std::string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string stored;
+    stored.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = utf8Length(name);
+        if (length > 0) {
+            stored += name.substr(0, length);
+            name.remove_prefix(length);
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(name.front());
+        stored += '%';
+        stored += digits[byte >> 4];
+        stored += digits[byte & 0x0F];
+        name.remove_prefix(1);
+    }
+    return stored;
+}
+
+} // namespace
 
 void PackageManifest::set(std::string_view platform, std::string_view package,
                           const ContentHash& hash) {
-    auto at = m_platforms.find(platform);
+    std::string platformName = storedName(platform);
+    auto at = m_platforms.find(platformName);
     if (at == m_platforms.end()) {
-        at = m_platforms.emplace(std::string(platform), Packages{}).first;
+        at = m_platforms.emplace(std::move(platformName), Packages{}).first;
     }
     // A package listed twice for one platform keeps the later hash.
-    at->second.insert_or_assign(std::string(package), hash);
+    at->second.insert_or_assign(storedName(package), hash);
 }
 
 std::optional<ContentHash> PackageManifest::find(std::string_view platform,
                                                  std::string_view package) const {
     const Packages& list = packages(platform);
-    auto at = list.find(package);
+    auto at = list.find(storedName(package));
     if (at == list.end()) {
         return std::nullopt;
     }
@@ -35,7 +95,7 @@
 // static empty list.
 const PackageManifest::Packages& PackageManifest::packages(std::string_view platform) const {
     static const Packages none;
-    auto at = m_platforms.find(platform);
+    auto at = m_platforms.find(storedName(platform));
     return at == m_platforms.end() ? none : at->second;
 }
 
@@ -49,6 +109,7 @@
         platforms[platform] = std::move(entries);
     }
     JsonTree document = {{"platforms", std::move(platforms)}};
+    // dump() throws on a string that is not UTF-8; set() stores no such name.
     return document.dump(4) + "\n";
 }
 
